The disc selection test promises that the main window opens the disc of the drive the user chose, yet its session holds one drive. A window that ignored the choice and always used the first drive would pass. Please cover the choice with two drives: the prompts name the chosen drive, a disc in the other drive does not end them, and the right disc is opened when both drives hold one. Also cover a disc that is already there when the drive is chosen, and giving up at the first prompt. The existing cases stay covered.

The parameterized test is called `OpensTheChosenDrivesDiscOrGivesUp`, but it creates its session from a single image, `drive.cue`, and skips unless `GetDriveCount()` is 1. With one drive there is nothing to choose. The dialog hook simply answers the drive dialog, so whatever entry the dialog starts with is the one that counts.

That makes the most important word in the test's name unverified. Suppose `SelectDisc` ran the dialog, ignored the index it got back and always used `GetDrive(0)`. Each of the three present cases would still pass, because drive 0 is the only drive and the expected prompt names its path.

The present cases also leave two ordinary paths aside. The disc only ever arrives at dialog 2, which is the second prompt, so nothing checks that a disc already in the drive is opened without a prompt. The only cancelled prompt is also the second one, so giving up at the first prompt is not covered either.

The session therefore needs two drives, and the test has to make a real choice between them. `CAnvil::Create` takes a list of images and ends its drive list with those that exist, so two unreadable files, `drive0.cue` and `drive1.cue`, give two empty drives. I put them in a small class, `TwoDrives`, which owns the images and the session and can insert a disc into either drive. The set-up in the test body is written for one drive, and a second test needs the same set-up, so a shared helper is better than a longer lambda.

For the choice itself, the hook has to act on the dialog before it answers. A step already has an action that runs before its answer, but that action does not receive the dialog. I add an `entry` to the step rather than pass the dialog to every action: inserting a disc has nothing to do with the window, and a number in the step reads plainly. The value -1 leaves the dialog alone, which is what the prompts need.

The dialog keeps its combo box private, so the test finds it by type among the dialog's descendants. The search is recursive because the resource may place the control inside a panel. I prefer this to a lookup by control name, since I would have to check that name in the resource. `SetSelection` sends no selection event, so this relies on the dialog reading its combo box when it ends with OK, which is probably what `Run` does, as it promises the chosen entry's index.

If the combo box is missing or has too few entries, `ChooseEntry` fails with an assertion instead of passing an invalid index to the toolkit. That assertion leaves only the helper, so the hook still returns the step's answer and the test ends normally, with the failure recorded.

`SelectCase` now needs three facts about drives and discs: which drive is chosen, during which dialog a disc is put in, and into which drive it goes. The second one exists as `insertAtPrompt`, but its comment speaks of a count of prompts while the loop compares it with the index of the step. I keep the name and state the index plainly, because the new cases use 0 for the drive dialog itself.

Take the case that chooses drive 1 while a disc goes into drive 0 during the first prompt, with the answers OK, OK, Cancel. The right window asks again after the first prompt, because drive 1 is still empty, so three dialogs appear and no disc comes back. A window that always used drive 0 would open the disc after the first prompt. It would show two dialogs instead of three, and the size assertion would fail. Under the present lines this situation cannot be expressed at all.

The prompt text shows the difference as well. For a choice of drive 1 the expected message now contains the path ending in `drive1.cue`, whereas today every expected message contains the path ending in `drive.cue`. I keep the whole-message comparison and only take the path from the chosen drive. The mirrored case, drive 0 chosen and the disc in drive 1, guards against the opposite mistake of using the last drive or any drive that happens to be readable.

For a disc that is already there, the insertion runs while the drive dialog is up, before the answer is given. The case has the single answer OK, expects exactly one dialog and expects a disc. If the window prompted anyway, the hook would run out of steps and report an unexpected dialog.

When both drives hold a disc, neither the number of dialogs nor the number of items tells the discs apart, since both are copies of the same audio image. A separate test therefore chooses drive 1 and then drive 0 in the same window and compares `GetDrivePath()` with that of the same image opened on its own through `openImage`. Going from the second drive back to the first also shows that an earlier choice does not stick.

The reference check at the end should not shrink to the chosen drive. I read the count of both drives before the call and again afterwards, through the same lambda, so the temporary reference returned by `GetDrive` is included both times. The lambda returns `int`, as the present variable does, which also keeps the braced vector free of narrowing.

The skip for machines with real optical drives stays, now comparing with two drives, because the indices 0 and 1 must mean the two images. The three present cases keep their names, answers and outcomes with drive 0 chosen, and the disc of an opened case still has to have 3 items. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +25,27 @@
 const testing::Environment* const selectDiscResources =
     testing::AddGlobalTestEnvironment(new flowtest::StagedResources);
 
+/// The first combo box among the window's descendants; null when there is none.
+wxComboBox* FindComboBox(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* box = dynamic_cast<wxComboBox*>(child))
+            return box;
+        if (auto* box = FindComboBox(child))
+            return box;
+    }
+    return nullptr;
+}
+
+/// Makes `entry` the choice of the drive dialog.
+void ChooseEntry(wxDialog* dialog, int entry)
+{
+    wxComboBox* drives = FindComboBox(dialog);
+    ASSERT_NE(drives, nullptr);
+    ASSERT_LT(entry, int(drives->GetCount()));
+    drives->SetSelection(entry);
+}
+
 /// Answers the drive dialog and the prompts in turn, after running each step's action, and
 /// records what each dialog showed and over which window.
 class DiscDialogs : public wxModalDialogHook
@@ -33,6 +55,8 @@
     {
         int answer;
         std::function<void()> before;
+        /// The entry to choose in the drive dialog; -1 leaves the dialog as it is.
+        int entry;
     };
     struct Shown
     {
@@ -63,6 +87,8 @@
         m_steps.pop_front();
         if (step.before)
             step.before();
+        if (step.entry >= 0)
+            ChooseEntry(dialog, step.entry);
         return step.answer;
     }
     void Exit(wxDialog*) override {}
@@ -75,6 +101,41 @@
 {
 protected:
     void ExitMainLoop() override {}
+};
+
+/// A session with two disc images as its drives, which start without a readable disc.
+class TwoDrives
+{
+public:
+    static constexpr int kCount = 2;
+
+    TwoDrives()
+    {
+        for (int drive = 0; drive < kCount; ++drive)
+            testsupport::WriteFile(Path(drive), std::string(4000, 'x'));
+        m_session = slx::CAnvil::Create(
+            {wxString::FromUTF8(Path(0)), wxString::FromUTF8(Path(1))});
+    }
+
+    bool ok() const { return m_images.ok(); }
+    const P<slx::CAnvil>& Session() const { return m_session; }
+    std::string Path(int drive) const
+    {
+        return m_images.path("drive" + std::to_string(drive) + ".cue");
+    }
+    /// Puts an audio disc of three tracks into the drive.
+    void InsertDisc(int drive) const
+    {
+        const std::string tracks = "drive" + std::to_string(drive) + ".bin";
+        std::string sheet = testsupport::ReadFile(m_images.path("audio.cue"));
+        sheet.replace(sheet.find("audio.bin"), 9, tracks);
+        testsupport::WriteFile(Path(drive), sheet);
+        std::filesystem::copy_file(m_images.path("audio.bin"), m_images.path(tracks));
+    }
+
+private:
+    slx::test::DiscImages m_images{"audio"};
+    P<slx::CAnvil> m_session;
 };
 
 struct SelectCase
@@ -82,8 +143,13 @@
     const char* name;
     /// Answers of the drive dialog, then of each prompt.
     std::vector<int> answers;
-    /// The prompt answered with OK after this many prompts finds the disc put in.
+    /// The drive chosen in the drive dialog.
+    int chosen;
+    /// The dialog during which a disc is put in: 0 is the drive dialog, 1 the first prompt;
+    /// -1 for never.
     int insertAtPrompt;
+    /// The drive that disc is put into; -1 without a disc.
+    int insertInto;
     bool opened;
 };
 
@@ -98,30 +164,26 @@
 TEST_P(SelectDisc, OpensTheChosenDrivesDiscOrGivesUp)
 {
     const SelectCase& c = GetParam();
-    const slx::test::DiscImages images("audio");
-    ASSERT_TRUE(images.ok());
-    // The drive starts without a readable disc.
-    const std::string drive = images.path("drive.cue");
-    testsupport::WriteFile(drive, std::string(4000, 'x'));
-    const P<slx::CAnvil> session = slx::CAnvil::Create({wxString::FromUTF8(drive)});
-    if (session->GetDriveCount() != 1)
+    const TwoDrives drives;
+    ASSERT_TRUE(drives.ok());
+    const P<slx::CAnvil>& session = drives.Session();
+    if (session->GetDriveCount() != TwoDrives::kCount)
         GTEST_SKIP() << "this machine has optical drives";
-    const auto insertDisc = [&] {
-        std::string sheet = testsupport::ReadFile(images.path("audio.cue"));
-        sheet.replace(sheet.find("audio.bin"), 9, "drive.bin");
-        testsupport::WriteFile(drive, sheet);
-        std::filesystem::copy_file(images.path("audio.bin"), images.path("drive.bin"));
-    };
+    const wxString chosenPath = wxString::FromUTF8(drives.Path(c.chosen));
+    const auto insertDisc = [&] { drives.InsertDisc(c.insertInto); };
 
     DiscMainWindow wizard;
     wizard.Show();
-    const P<slx::CAnvilDrive> theDrive = session->GetDrive(0);
-    const int references = theDrive->getReferenceCount();
+    const auto references = [&](int drive) -> int {
+        return session->GetDrive(drive)->getReferenceCount();
+    };
+    const std::vector<int> referencesBefore = {references(0), references(1)};
     std::deque<DiscDialogs::Step> steps;
     for (size_t i = 0; i < c.answers.size(); ++i)
         steps.push_back({c.answers[i],
                          int(i) == c.insertAtPrompt ? std::function<void()>(insertDisc)
-                                                    : std::function<void()>()});
+                                                    : std::function<void()>(),
+                         i == 0 ? c.chosen : -1});
     P<slx::CAnvilDisc> disc;
     {
         DiscDialogs dialogs(steps);
@@ -135,7 +197,7 @@
                 continue;
             EXPECT_EQ(dialogs.shown[i].title, "Information");
             EXPECT_EQ(dialogs.shown[i].message,
-                      "Please insert a disc into drive " + wxString::FromUTF8(drive)
+                      "Please insert a disc into drive " + chosenPath
                           + " and press OK.");
         }
     }
@@ -143,15 +205,50 @@
     if (disc) {
         EXPECT_EQ(disc->GetItemCount(), 3);
     }
-    EXPECT_EQ(theDrive->getReferenceCount(), references);
+    for (int drive = 0; drive < TwoDrives::kCount; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(references(drive), referencesBefore[drive]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DiscMainWindow, SelectDisc,
-    testing::Values(SelectCase{"DriveDialogCancelled", {wxID_CANCEL}, -1, false},
-                    SelectCase{"PromptCancelled", {wxID_OK, wxID_OK, wxID_CANCEL}, -1, false},
-                    SelectCase{"DiscInsertedWhileAsked", {wxID_OK, wxID_OK, wxID_OK}, 2, true}),
+    testing::Values(
+        SelectCase{"DriveDialogCancelled", {wxID_CANCEL}, 0, -1, -1, false},
+        SelectCase{"PromptCancelled", {wxID_OK, wxID_OK, wxID_CANCEL}, 0, -1, -1, false},
+        SelectCase{"FirstPromptCancelled", {wxID_OK, wxID_CANCEL}, 1, -1, -1, false},
+        SelectCase{"DiscInsertedWhileAsked", {wxID_OK, wxID_OK, wxID_OK}, 0, 2, 0, true},
+        SelectCase{"DiscInsertedInSecondDrive", {wxID_OK, wxID_OK, wxID_OK}, 1, 2, 1, true},
+        SelectCase{"DiscThereWhenDriveChosen", {wxID_OK}, 1, 0, 1, true},
+        SelectCase{"DiscInFirstDriveNotChosen", {wxID_OK, wxID_OK, wxID_CANCEL}, 1, 1, 0, false},
+        SelectCase{"DiscInSecondDriveNotChosen", {wxID_OK, wxID_OK, wxID_CANCEL}, 0, 1, 1, false}),
     flowtest::CaseName<SelectCase>);
+
+TEST(MainWindowTwoDrives, OpensTheChosenDrivesDiscWhenBothHoldOne)
+{
+    const TwoDrives drives;
+    ASSERT_TRUE(drives.ok());
+    if (drives.Session()->GetDriveCount() != TwoDrives::kCount)
+        GTEST_SKIP() << "this machine has optical drives";
+    drives.InsertDisc(0);
+    drives.InsertDisc(1);
+
+    DiscMainWindow wizard;
+    wizard.Show();
+    // Back to the first drive after the second: an earlier choice does not stick.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        const std::deque<DiscDialogs::Step> steps{{wxID_OK, {}, chosen}};
+        DiscDialogs dialogs(steps);
+        const P<slx::CAnvilDisc> disc = wizard.SelectDisc(drives.Session());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].driveDialog);
+        ASSERT_TRUE(bool(disc));
+        const P<slx::CAnvilDisc> expected = slx::test::openImage(drives.Path(chosen));
+        ASSERT_TRUE(bool(expected));
+        EXPECT_EQ(disc->GetDrivePath(), expected->GetDrivePath());
+    }
+}
 
 /// Opens the disc of an image in place of the user's choice, and counts its calls.
 class DiscFromImage : public DiscMainWindow
